When an album screen test compares an area of one screenshot with an area of an earlier one, a failure reports only how many pixels differ. That number does not tell a shifted picture from a leftover bar or a wrong photo. Each of these failures should also say which rectangle of the screen the differing pixels lie in, and what colour the first one has and should have. A compared area that reaches outside a screenshot should fail with a clear message instead of reading other pixels. What the existing comparisons accept must stay the same, and the report itself needs a test.

The screen tests judge several moments by comparing two screenshots. Four turns must give back the small picture, the slideshow must wrap to the first photo and skip the broken one, the viewer must open again on the small picture, and the grid must scroll by one row and return. All six checks have the same form: `Crop` copies an area out of each shot, `CountDifferentPixels` counts the differences between the copies, and `EXPECT_EQ` compares that count with 0.

That form decides correctly but explains little. If the wrap check fails, the output holds a number and the text "wrapped to the first picture". A count of several thousand could mean that the slideshow stands on another photo, that the bars are still drawn over the picture, or that the picture sits one column to the side. These are different faults in different parts of the program, and the count does not separate them.

The position is lost because the comparison runs on copies. `Crop` returns an image whose pixel (0, 0) is the corner of the area, and `CountDifferentPixels` reduces two such images to one integer. Once `EXPECT_EQ` sees the integer, neither the coordinates nor the colours exist any more. The information therefore has to be collected while the pixels are compared, and it should be in screen coordinates, because the taps and the layout numbers in the tests use those.

I compare the two shots directly instead of their copies. A function `SameArea` takes both shots and one rectangle, walks the rectangle row by row, and returns a `::testing::AssertionResult`. This type suits the job: `EXPECT_TRUE` prints its message on failure, and the explanatory text that a check streams after the macro still works. The line number in the output is also that of the check itself, which a void helper with `ADD_FAILURE` inside would not give without a trace.

The report holds the number of differing pixels and the size of the area, the smallest rectangle around the differences, and the first differing pixel with its actual and expected colour. The rectangle shows the shape of the fault: a wide, flat one suggests a bar, while one as large as the photo suggests the wrong photo. The two colours help with the remaining cases, for example black where a picture belongs. I keep it to one line so that it stays readable in a test log.

An alternative is to write both shots as PNG files on failure, since `WritePng` exists. That gives more detail, but it needs a decision about where the files go and who removes them, and a person has to open them. Comparing against stored golden images would be worse here, because these checks state relations between two moments of one run, such as "the same as before the four turns". A text report keeps those relations and needs no files.

The first scrolling check needs one extra parameter. It compares the grid from `kGridTop` in the new shot with the rows that begin `kCell` lower in the earlier shot. With one rectangle for both shots that cannot be expressed, so `SameArea` takes `scrolled`, the number of rows further down in the expected shot, with a default of 0. The other five checks use the same position in both shots and leave it out. The reported coordinates always belong to the new shot, since that is the screen under examination.

There is a second weakness in the copying. `Image::At` computes an index from y, the width and x without checking x. On a shot 480 pixels wide, `Crop` with left 200 and width 300 would ask for x = 480, which is the first pixel of the next row. Both copies would contain the same misplaced pixels, so a mistyped area could pass while it checks something other than its author meant. Near the bottom, the index could even run past the vector.

`SameArea` therefore tests the rectangle before it reads anything. It rejects negative corners, empty sizes, a right edge beyond the narrower shot, a bottom edge beyond the new shot, and scrolled rows outside the expected shot. An empty rectangle counts as an error because comparing no pixels would always succeed. The existing areas all fit: the tightest one with an offset is the scrolling check, whose expected rows end at 39 + 154 + 77 = 270, within the height of 272.

A small example shows the difference. Take two black shots of 8 by 6 pixels, and in the new one set (5, 1) to FF102030 and (2, 3) to white. For the area with left 1, top 1, width 6 and height 4, the present form fails with the value 2 against 0. The new form fails with "2 of 24 pixels differ, within x 2..5, y 1..3; first at (5, 1): FF102030, expected FF000000". The bounds are inclusive, so they name pixels that really differ.

That example also covers a detail of the loop. The first differing pixel in reading order gives the upper edge of the rectangle, and the latest one gives the lower edge, but the left and right edges need a minimum and a maximum. In the example the first pixel is at x = 5 while the left edge is at x = 2. A version that took the left edge from the first pixel would report a wrong rectangle, so the test should contain exactly this arrangement.

What the checks accept does not change. Each one still compares the same pixels of the same two shots and passes only when none of them differs. The words in `argb` are compared whole, alpha included, and screenshots have alpha 0xFF throughout, so alpha cannot cause a new failure. `CountDifferentPixels` can also return -1 for different sizes, but two crops of equal width and height never reach that case, so nothing is lost there.

With all six checks converted, `Crop` has no remaining purpose. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so `SameArea` takes its place. The new code uses `std::min`, `std::max` and `std::snprintf`, and I include `<algorithm>` and `<cstdio>` for them explicitly. I format with `std::snprintf` because the colours should appear as eight hexadecimal digits, and a stream manipulator does not carry over between the pieces streamed into an `AssertionResult`.

The report needs its own test, because its failure branch otherwise runs only on a day when something is already broken. The test needs no device, since `Image` can be filled by hand. It should pin the exact message for the two changed pixels, success for an area that avoids both of them, a scrolled match that fails without the offset, and the message for an area whose scrolled rows leave the expected shot. Those cases cover each way out of the function.

@@ -3,6 +3,8 @@
 // rotations, the slideshow's steps and its wrap, and the close request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +83,46 @@
   return p;
 }
 
-ce::sim::Image Crop(const ce::sim::Image& shot, int left, int top, int width, int height) {
-  ce::sim::Image out{width, height, {}};
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) out.argb.push_back(shot.At(x, y));
-  }
-  return out;
+// A rectangle of a screenshot, in pixels.
+struct ShotArea {
+  int left, top, width, height;
+};
+
+// Whether the area of `shot` shows what `expected` has there, or `scrolled` rows further down.
+// A failure tells how many pixels differ, the rectangle around them (bounds included) and the
+// colours of the first one in reading order, all in the coordinates of `shot`.
+::testing::AssertionResult SameArea(const ce::sim::Image& shot, const ce::sim::Image& expected, const ShotArea& area,
+                                    int scrolled = 0) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+      right > std::min(shot.width, expected.width) || bottom > shot.height || area.top + scrolled < 0 ||
+      bottom + scrolled > expected.height) {
+    return ::testing::AssertionFailure() << "the area does not lie inside both shots";
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int minX = right, maxX = area.left, maxY = area.top;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      if (shot.At(x, y) == expected.At(x, y + scrolled)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within x %d..%d, y %d..%d; first at (%d, %d): %08X, expected %08X", count,
+                area.width * area.height, minX, maxX, firstY, maxY, firstX, firstY,
+                static_cast<unsigned>(shot.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY + scrolled)));
+  return ::testing::AssertionFailure() << text;
 }
 
 class AlbumScreensTest : public ::testing::Test {
@@ -206,6 +242,30 @@
 }
 constexpr int kH = 272;
 
+TEST(SameAreaReport, TellsCountRectangleAndFirstColours) {
+  const ce::sim::Image black{8, 6, std::vector<uint32_t>(48, 0xFF000000u)};
+  EXPECT_TRUE(SameArea(black, black, {0, 0, 8, 6}));
+
+  // (5, 1) comes first in reading order, (2, 3) lies further left.
+  ce::sim::Image changed = black;
+  changed.argb[1 * 8 + 5] = 0xFF102030u;
+  changed.argb[3 * 8 + 2] = 0xFFFFFFFFu;
+  const ::testing::AssertionResult result = SameArea(changed, black, {1, 1, 6, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, within x 2..5, y 1..3; first at (5, 1): FF102030, expected FF000000");
+  EXPECT_TRUE(SameArea(changed, black, {3, 2, 5, 4})) << "both changed pixels lie outside";
+
+  // A page of four rows, and the same page moved up by one row.
+  const ce::sim::Image page{2, 4, {0, 0, 1, 1, 2, 2, 3, 3}};
+  const ce::sim::Image moved{2, 4, {1, 1, 2, 2, 3, 3, 9, 9}};
+  EXPECT_TRUE(SameArea(moved, page, {0, 0, 2, 3}, 1));
+  EXPECT_FALSE(SameArea(moved, page, {0, 0, 2, 3}));
+  const ::testing::AssertionResult outside = SameArea(moved, page, {0, 0, 2, 4}, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the area does not lie inside both shots");
+}
+
 TEST_F(AlbumScreensTest, GridTapViewerNextRotationSlideshowAndClose) {
   Launch();
   ce::sim::DeviceInput input(device_);
@@ -240,7 +300,7 @@
       << "the top-left pixel moves to the top-right corner";
   EXPECT_EQ(turned.At((kW - 64) / 2, (kH - 48) / 2 + 47), 0xFF000000u) << "the old corner lies outside 48x64";
   for (int i = 0; i < 3; ++i) Tap(input, 240 + 30, 17);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 0, 40, kW, 190), Crop(small, 0, 40, kW, 190)), 0);
+  EXPECT_TRUE(SameArea(Shot(), small, {0, 40, kW, 190}));
 
   // The slideshow steps every 3 s in list order, skips the broken picture and wraps.
   Tap(input, 193 + 47, 238 + 17);
@@ -251,11 +311,9 @@
   EXPECT_EQ(centre & 0xFF, (centre >> 16) & 0xFF);
   EXPECT_EQ(grey.At(5, 5), 0xFF000000u) << "the bars are gone";
   Pass(input, 3000);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 59, 40, 362, 190), Crop(first, 59, 40, 362, 190)), 0)
-      << "wrapped to the first picture";
+  EXPECT_TRUE(SameArea(Shot(), first, {59, 40, 362, 190})) << "wrapped to the first picture";
   Pass(input, 3200);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 200, 100, 80, 72), Crop(small, 200, 100, 80, 72)), 0)
-      << "the broken picture is skipped";
+  EXPECT_TRUE(SameArea(Shot(), small, {200, 100, 80, 72})) << "the broken picture is skipped";
 
   // The exit button (the bars first) goes back to the grid; the viewer opens again on another tap.
   Tap(input, 240, 136);
@@ -264,8 +322,7 @@
   EXPECT_NE(Shot().At(70, 80), 0xFF000000u) << "the grid is back";
   Tap(input, 29 + 2 * 85 + 42, 39 + 38);  // the small picture's cell
   Pass(input, 1500);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 200, 100, 80, 72), Crop(small, 200, 100, 80, 72)), 0)
-      << "opened again on the small picture";
+  EXPECT_TRUE(SameArea(Shot(), small, {200, 100, 80, 72})) << "opened again on the small picture";
 
   // The shell's close request closes the viewer and then the album.
   shell_->Run([] {
@@ -307,17 +364,12 @@
   // Dragged up far and flung: the offset stops at (rows - 3) x cell height, one row.
   DragPath(input, Vertical(240, 250, 60));
   Pass(input, 3000);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 0, kGridTop, kW, 2 * kCell),
-                                          Crop(top, 0, kGridTop + kCell, kW, 2 * kCell)),
-            0)
-      << "row 1 at the top of the grid";
+  EXPECT_TRUE(SameArea(Shot(), top, {0, kGridTop, kW, 2 * kCell}, kCell)) << "row 1 at the top of the grid";
 
   // Dragged down far: back at the top and no further.
   DragPath(input, Vertical(240, 60, 250));
   Pass(input, 3000);
-  EXPECT_EQ(ce::sim::CountDifferentPixels(Crop(Shot(), 0, kGridTop, kW, kH - kGridTop),
-                                          Crop(top, 0, kGridTop, kW, kH - kGridTop)),
-            0);
+  EXPECT_TRUE(SameArea(Shot(), top, {0, kGridTop, kW, kH - kGridTop}));
   EXPECT_EQ(AliveFlag(), 0u);
 }
 
